X11WindowWriter::For refuses a window whose server takes images high byte first, or packs 24-bit colour into three bytes per pixel, although its visual uses the same red, green and blue masks as an RGB32 image. Controls there get no direct writer and miss the cheap repaint it exists for. Such windows should get a working writer, and pictures should show in the right colours whatever the byte order of the server or of our own machine. Windows with other colour masks stay refused, and servers served correctly today should receive the same bytes as before.

The writer exists to spare a control the cost of Qt's shared backing store, which includes a round trip to the X server before each repaint. X11Platform passes the result of For straight on, so a null from For means that the control gets no direct X11 writer at all. The question is therefore how often For says no, and whether each refusal is necessary.

Two of the refusals come from TakesRgb32Words. It returns false as soon as image_byte_order is anything but XCB_IMAGE_ORDER_LSB_FIRST, and for the matching depth it accepts 32 bits per pixel with a scanline_pad of 32 and nothing else. A server that packs depth 24 into 3 bytes fails the second test, and a server that takes images high byte first fails the first. Neither has anything to do with which colours the window can show.

The cause is that Put has one way to build a row: it copies r.width() * 4 bytes from the scan line with std::memcpy. That is correct only when the image's memory is already what the request must carry, so For has to guard that assumption. If Put can lay pixels out in the server's format, For can drop the restriction. The colour masks are a separate matter. They pick bits of a pixel's value, so 0xff0000, 0x00ff00 and 0x0000ff mean the same thing for either byte order, and IsRgbVisual can keep its test unchanged.

There is also a hidden assumption about our own machine. The comment says that RGB32 lies in memory as little-endian words, which holds only on a little-endian host. On a big-endian host the present test accepts a low-byte-first server, and the plain copy then sends every pixel's bytes reversed. Treating an image row as 32-bit values instead of bytes settles this case together with the others.

So I replace the yes-or-no function with FindWireFormat, which returns the bits per pixel, the row pad and the byte order for a depth, or an empty std::optional if the depth is not listed or uses neither 24 nor 32 bits. For needs only to know whether there is a value. RowBytes computes the length of a padded row, and PackRow writes one row of pixels in that format.

The writer has no member for the format, and I do not want to change the class declaration for this. Put therefore calls FindWireFormat again with depth_. The setup data is sent once when the connection opens and is held by xcb on our side, so this is a walk over a short local list, with no round trip. A file-level table keyed by the graphics context would also work, but it would need cleaning up in the destructor and would save next to nothing beside the copying of the pixels.

Looking the format up in Put brings one new risk. For reads the setup only after a successful geometry reply, whereas Put can run at any later time, and xcb may return a null setup once a connection has failed. FindWireFormat therefore treats a null setup as no format, and Put returns when there is none. Nothing could be shown over such a connection anyway.

For the 32-bit case I use qToLittleEndian and qToBigEndian in their array forms from QtEndian. Where host and server agree on the order they amount to a copy, and where they differ they swap each word. That covers all four combinations of host and server without a preprocessor test. The 24-bit case needs its own loop, since the top byte of each pixel has to be left out. Green is always the middle byte, and only red and blue change places with the byte order.

Take one pixel, 0xff112233. On a little-endian host the present copy puts 33 22 11 ff into the request, which is right for a 32-bit server that reads the low byte first. The new code produces the same four bytes there. For a 32-bit server that reads the high byte first it produces ff 11 22 33. For a packed server it produces 33 22 11 or 11 22 33, depending on the order. Today For returns null for each of the last three.

Row length needs care with 3-byte pixels. Ten of them are 240 bits, and with a pad of 32 the row must grow to 256 bits, which is 32 bytes with 2 bytes of filler. At 32 bits per pixel the same ten pixels are 40 bytes, as now. The protocol allows pads of 8, 16 and 32 bits, all of which divide 32, so a 32-bit row never carries filler, and the present insistence on a pad of 32 can go as well.

PackRow does not write the filler bytes. rows_ keeps its storage between writes, so they may hold leftovers of an earlier picture, but the server ignores them when it reads the image. Clearing them would be work without effect. The offset of row i in rows_ already uses rowBytes, so once rowBytes includes the filler, every row starts where the server expects it.

The strip calculation divides the usable request size by rowBytes, so it follows the new length without further change. With a limit of 262140 bytes and a 24-byte header, an area 100 pixels wide still gives 655 rows at 400 bytes each. A packed server needs 300 bytes per row, so 873 rows fit. I extend the comment with that second figure. The opening comment needs rewording too, because it promises that no conversion takes place and that For checks the byte order.

What a caller notices is that For now returns a writer for windows it used to refuse: those on high-byte-first servers, on servers with packed 24-bit pixels, and on servers with a smaller pad at 32 bits. The depth still has to be 24 or 32, and the visual still has to pass the mask test. On a little-endian host with a low-byte-first server at 32 bits and a pad of 32, row length, row contents and strip sizes all come out as they do now.

A test should create a writer on a display of each available format, put a picture with distinct red, green and blue values, and read the window back with xcb_get_image. An odd width such as 5 matters on a packed server, since 15 bytes of pixels must become a 16-byte row and a wrong pad would skew every row after the first. An area that starts away from the left edge should be included as well, because the source offset is now counted in pixels instead of bytes. On an ordinary display, the same test guards the path that must not change.

@@ -1,8 +1,9 @@
 /*
- * Sends the changed part of a widget's picture to its X window as raw pixels, with no conversion
- * on the way. That works only if the server stores pixels just as an RGB32 image does, so For
- * checks byte order, pixel size and colour masks once and returns null on a mismatch. Put then
- * relies on those answers, packs the rows and queues them in requests small enough for the server.
+ * Sends the changed part of a widget's picture to its X window as raw pixels. The window must keep
+ * red, green and blue in the same bits of a pixel as an RGB32 image and take 3 or 4 bytes a pixel;
+ * For checks this once and returns null on a mismatch. Put then packs the rows in the server's
+ * pixel size and byte order (a plain copy where the image already lies so) and queues them in
+ * requests small enough for the server.
  * Queued requests are sure to leave only with Flush, which serves all writers at once.
  */
 #include "X11WindowWriter.h"
@@ -10,35 +11,48 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace {
 
 // The connection holding writes not yet sent (at most one: the application's).
 xcb_connection_t* unflushed = nullptr;
 
-// Whether pixels of `depth` travel as 32-bit little-endian words, as RGB32 lies in memory.
-bool TakesRgb32Words(const xcb_setup_t* setup, std::uint8_t depth) {
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        return false;
-    }
-    // Depth alone does not settle the pixel size: a server may pack depth 24 into 3 bytes. With 32
-    // bits per pixel and a pad of 32, rows carry no filler, so 10 pixels are exactly 40 bytes, as
-    // Put packs them.
+// How the server wants the pixels of one depth laid out in an image request.
+struct WireFormat {
+    int bitsPerPixel;   // 32, or 24 where depth 24 is packed into 3 bytes
+    int rowPad;         // each row is filled up to a multiple of this many bits
+    bool lowByteFirst;  // the byte order within a pixel
+};
+
+// The layout for pixels of `depth`, or nothing if they take neither 4 bytes nor 3.
+std::optional<WireFormat> FindWireFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+    // xcb may give no setup data once the connection has failed.
+    if (setup == nullptr) {
+        return std::nullopt;
+    }
+    // Depth alone does not settle the pixel size: a server may send depth 24 in 3 bytes or in 4.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem != 0; xcb_format_next(&it)) {
         if (it.data->depth == depth) {
-            return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-        }
-    }
-    return false;
+            const int bits = it.data->bits_per_pixel;
+            if (bits != 32 && bits != 24) {
+                return std::nullopt;
+            }
+            return WireFormat{bits, it.data->scanline_pad,
+                              setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether `visual` puts red, green and blue where RGB32 keeps them.
 bool IsRgbVisual(const xcb_setup_t* setup, xcb_visualid_t visual) {
     // The window's attributes give only the visual's id; its masks are in the setup data, listed
-    // by screen and depth. An id found nowhere counts as unfit.
+    // by screen and depth. An id found nowhere counts as unfit. Masks pick bits of a pixel's
+    // value, not bytes of a request, so they read the same for either byte order.
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem != 0; xcb_screen_next(&screen)) {
         for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem != 0;
              xcb_depth_next(&depth)) {
@@ -53,6 +67,36 @@
         }
     }
     return false;
+}
+
+// The bytes a row of `width` pixels takes in a request, filler included.
+int RowBytes(const WireFormat& format, int width) {
+    // 10 pixels of 24 bits are 240 bits; a pad of 32 makes them 256, which is 32 bytes. Pixels of
+    // 32 bits need no filler: 10 of them are exactly 40 bytes.
+    const int pads = (width * format.bitsPerPixel + format.rowPad - 1) / format.rowPad;
+    return pads * format.rowPad / 8;
+}
+
+// Writes `width` RGB32 pixels to `to` in the server's layout. Filler at the end of the row is left
+// as it is, since the server ignores it.
+void PackRow(const WireFormat& format, const QRgb* from, int width, std::uint8_t* to) {
+    if (format.bitsPerPixel == 32) {
+        // A plain copy where this machine has the server's byte order, a swap where it has not.
+        if (format.lowByteFirst) {
+            qToLittleEndian<quint32>(from, width, to);
+        } else {
+            qToBigEndian<quint32>(from, width, to);
+        }
+        return;
+    }
+    // Three bytes a pixel: the unused top byte is left out, and green is always in the middle.
+    const int redAt = format.lowByteFirst ? 2 : 0;
+    for (int x = 0; x < width; ++x, to += 3) {
+        const QRgb pixel = from[x];
+        to[redAt] = static_cast<std::uint8_t>(pixel >> 16);
+        to[1] = static_cast<std::uint8_t>(pixel >> 8);
+        to[2 - redAt] = static_cast<std::uint8_t>(pixel);
+    }
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
     // A failed request gives a null reply, so both pointers are tested before they are read.
     const bool fits = geometry != nullptr && attributes != nullptr &&
                       (geometry->depth == 24 || geometry->depth == 32) &&
-                      TakesRgb32Words(xcb_get_setup(connection), geometry->depth) &&
+                      FindWireFormat(xcb_get_setup(connection), geometry->depth).has_value() &&
                       IsRgbVisual(xcb_get_setup(connection), attributes->visual);
     const std::uint8_t depth = geometry != nullptr ? geometry->depth : 0;
     // xcb hands replies over as malloc'd memory. They are freed before the early return, and the
@@ -123,19 +167,24 @@
         return;
     }
     auto* connection = static_cast<xcb_connection_t*>(connection_);
-    const int rowBytes = r.width() * 4;
-    // With a limit of 262140 bytes, a 24-byte header and an area 100 pixels wide (400 bytes a
-    // row), 655 rows fit: 1000 rows go as 655 and 345. The minimum of 1 keeps the loop moving when
-    // not even one row fits.
+    // The layout For accepted, read again from the setup data xcb holds: no round trip.
+    const std::optional<WireFormat> format = FindWireFormat(xcb_get_setup(connection), depth_);
+    if (!format) {
+        return;
+    }
+    const int rowBytes = RowBytes(*format, r.width());
+    // With a limit of 262140 bytes, a 24-byte header and an area 100 pixels wide at 32 bits a pixel
+    // (400 bytes a row), 655 rows fit: 1000 rows go as 655 and 345. At 24 bits (300 bytes a row)
+    // 873 fit. The minimum of 1 keeps the loop moving when not even one row fits.
     const int rowsPerRequest = std::max<int>(
         1, static_cast<int>((maxRequestBytes_ - sizeof(xcb_put_image_request_t)) / rowBytes));
     for (int top = r.top(); top <= r.bottom(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, r.bottom() - top + 1);
         rows_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes));
         for (int i = 0; i < rows; ++i) {
-            std::memcpy(rows_.data() + static_cast<std::size_t>(i) * rowBytes,
-                        picture.constScanLine(top + i) + r.left() * 4,
-                        static_cast<std::size_t>(rowBytes));
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(top + i));
+            PackRow(*format, line + r.left(), r.width(),
+                    rows_.data() + static_cast<std::size_t>(i) * rowBytes);
         }
         // The area's place in the picture is also its place in the window. xcb has taken the bytes
         // when this returns, so rows_ can be filled again for the next strip.
